When an error text contains no Chinese, the user is told either that they lack permission or only that the operation did not complete. A full disk, a file held open by another program, write-protected media and an expired wait all end in that second sentence, although the user could act on each of them.

For common English wordings of these four causes, the user should read a short Chinese sentence that names the cause and suggests what to do. Permission refusals and unrecognised texts should read as they do today, and the original text must still be available for the log.

SplitUserMessage handles a non-empty text without Chinese by storing it in m.detail and replacing m.text with a fixed sentence. There are two such sentences today. If the refused expression matches, the user reads that they have no permission for the operation. Otherwise they read 操作没有完成，详细信息已记入日志！, which says only that something did not complete and that the log has the details.

That second sentence is right for a text nobody can interpret, but it also swallows texts whose meaning is plain. "No space left on device" matches none of the alternatives in refused, so the user learns nothing about the disk. The same happens with "The process cannot access the file because it is being used by another process.": it contains the word "access", but neither "access denied" nor "may not". In both cases the user could fix the problem without help, if the box named it.

I want a small table of causes, SystemCause, with up to three English phrases per entry and one Chinese sentence. The obvious alternative is to add these phrases to kRules, but that table feeds TranslateErrorText, and the reconcile code calls that function directly for its own messages. Its rules also replace a text whatever language it is in. The new sentences belong where a text has already been found to contain no Chinese, so a reason written in Chinese is never replaced by one of them. Another option is more regular expressions beside refused, but fixed phrases need no pattern syntax, and find already compares ASCII keys without regard to case.

The choice of sentence moves into one helper, foreignTextForUser, because a third kind of outcome no longer fits the conditional expression. The helper tests the refusal expression first, then the causes, then falls back to the general sentence. Keeping refusals first matters: a text that both refuses an action and mentions a timeout reads as a refusal today, and it should go on doing so. The expression itself and both existing sentences are carried over unchanged. Among the causes, the first match wins, and the comment on the table says so, since kRules just above it may lead a reader to expect the opposite.

I keep the phrases fairly specific. A bare "timeout" would also match a complaint about an invalid timeout setting, where no wait has expired, so the entry uses "timed out", "timeout expired" and "statement timeout". I also leave "Permission denied" out: it can concern a file or a database object, and advice that suits one would mislead for the other. Such a text keeps the general sentence.

The wording needs some care as well. After an expired wait the client cannot know whether the work was done, so that sentence tells the user to refresh and check before trying again, rather than simply to repeat the operation. The disk sentence asks the user to check the free space without saying which machine is meant, because the text may come from the server. Each new sentence ends with the same remark about the log as the existing ones, and that remains justified because m.detail is still set to the full text before m.text is replaced.

With the present lines, "No space left on device" gives 操作没有完成，详细信息已记入日志！; with the new ones it gives 磁盘空间不足，请检查剩余空间后重试，详细信息已记入日志！, and the detail is the English text in both cases. "No such file or directory" contains none of the phrases and keeps the general sentence, which an existing test already expects from UserText.

A test should pin down one text per cause through SplitUserMessage, checking both text and detail, with one of them in unusual letter case. It should also cover a refusal that contains "timed out", to fix the order, and a Chinese sentence that contains one of the phrases, to show that it is not replaced by a cause. Entries with fewer than three phrases leave null pointers in the array, so the loop checks each pointer before calling find; the entry for a file in use exercises that whenever a later cause or the general sentence is reached.

@@ -24,6 +24,12 @@
     const char* keys[3];  // UTF-8; English keys are compared without regard to case
     Result result;
     const char* text;
+};
+
+// A cause that the system or a library names in English, and what the user reads for it.
+struct SystemCause {
+    const char* phrases[3];  // compared without regard to case; unused places are null
+    const char* text;        // UTF-8
 };
 
 const char kLocated[] = "数据已经被其他用户修改，请关闭窗口，重新打开！";
@@ -59,6 +65,18 @@
     {{"重复的值"}, Result::Fixed, "数据重复,无法成功保存,请等待3秒操作或者检查重复的数据！"},
 };
 
+// For texts without Chinese. In this order; unlike the rules above, the first match wins.
+const SystemCause kSystemCauses[] = {
+    {{"no space left", "not enough space on the disk", "disk full"},
+     "磁盘空间不足，请检查剩余空间后重试，详细信息已记入日志！"},
+    {{"used by another process", "sharing violation"},
+     "文件正被其他程序使用，请关闭该程序后重试，详细信息已记入日志！"},
+    {{"read-only file system", "write protected", "write-protected"},
+     "磁盘是只读的，无法写入，请换一个位置保存，详细信息已记入日志！"},
+    {{"timed out", "timeout expired", "statement timeout"},
+     "等待超时，操作可能没有完成，请刷新检查后重试，详细信息已记入日志！"},
+};
+
 bool isAsciiText(const char* s) {
     for (; *s; ++s)
         if (static_cast<unsigned char>(*s) >= 0x80) return false;
@@ -70,6 +88,20 @@
 qsizetype find(const QString& text, const char* key) {
     QString k = QString::fromUtf8(key);
     return text.indexOf(k, 0, isAsciiText(key) ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
+// What the user reads in place of a text without Chinese: the refusal or the cause it names,
+// otherwise only that the operation did not complete.
+QString foreignTextForUser(const QString& text) {
+    // the server's refusals name what the caller may not do; they go before the causes
+    static const QRegularExpression refused(
+        QStringLiteral(R"(access denied|may not|is for (the )?(administrators|user administration))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (refused.match(text).hasMatch()) return QString::fromUtf8("您没有这项操作的权限，详细信息已记入日志！");
+    for (const SystemCause& cause : kSystemCauses)
+        for (const char* phrase : cause.phrases)
+            if (phrase && find(text, phrase) >= 0) return QString::fromUtf8(cause.text);
+    return QString::fromUtf8("操作没有完成，详细信息已记入日志！");
 }
 
 const char* const kHidden[] = {"参数不正确", "visible", "ntdll"};
@@ -170,12 +202,7 @@
     }
     if (!m.text.trimmed().isEmpty() && !hasChinese(m.text)) {
         m.detail = m.text;
-        // the server's refusals name what the caller may not do
-        static const QRegularExpression refused(
-            QStringLiteral(R"(access denied|may not|is for (the )?(administrators|user administration))"),
-            QRegularExpression::CaseInsensitiveOption);
-        m.text = refused.match(m.text).hasMatch() ? QString::fromUtf8("您没有这项操作的权限，详细信息已记入日志！")
-                                                  : QString::fromUtf8("操作没有完成，详细信息已记入日志！");
+        m.text = foreignTextForUser(m.detail);
     }
     return m;
 }
